The combat scenarios have a helper that holds the fire button for a while, but it says nothing about what the hold achieved, so a test cannot directly ask how many rounds went out. Let it report the rounds spent by the weapon held at the start. Add a scenario for the missile weapon showing that the cooldown paces a held button, and that spending the last round leaves the rifle in hand.

`Fire` calls `UseWeapon` once per frame until the given time has passed, which is how a held button behaves. It returns `void`, so a test that wants to know how many of those attempts became shots has to record the ammunition itself before and after. That number matters most for a held button: the cooldown has to turn dozens of attempts into a few shots, and a cooldown that fails to restart would empty a weapon within a fraction of a second.

I make `Fire` return the difference in `Ammo()` over the hold. It takes its reference to the weapon through `Current` before the loop starts, because the inventory can switch weapons when one runs dry. Reading the current weapon again after the loop would compare the missile's rounds with the rifle's. The result is rounds rather than shots, so the comment says so. A weapon with unlimited rounds would probably report 0, which is why the scenario uses the missile. Changing the return type from `void` to `int` is harmless to any call that ignores the result. I considered counting attempts with `useWeaponCalls` instead, but that field counts refused attempts too, so it cannot show pacing.

The scenario sets its own numbers instead of relying on the weapon's content values: 5 rounds and a cooldown of 2 seconds. It also sets `coolTimePassed` equal to `coolTime`, since a longer cooldown might otherwise leave the weapon not yet ready. With a frame time of 1/50 second, a hold of 1 second makes about 50 attempts. The first one fires and the others fall within the cooldown, so `Fire` returns 1. The next hold covers the time from 1 second to 2.5 seconds after that shot. The cooldown ends at 2 seconds, and another shot would need to wait until about 4 seconds, so this hold also returns 1 and 3 rounds remain. Today the same two calls produce no value at all. The hold lengths stay well away from the cooldown boundary, so an error of a frame or a rounding difference does not change the counts.

The last part covers the edge case of running dry while the button stays down. With 1 round left and the cooldown marked as passed, a hold of half a second spends that round on its first attempt, and the remaining attempts go to whatever weapon is then in hand. `Fire` must still return 1, the missile must stay at 0 rounds, and the current weapon id must be 0, the rifle. This pins down that later attempts neither take the emptied weapon below zero nor bring it back. I rely here on the inventory handing over to the rifle within the same attempt, which is how I understand `UseWeapon` to work. The scenario leaves the rifle's own shots during that hold unchecked, because they depend on the hand-over delay.

@@ -50,13 +50,17 @@
         c->characterInventory->AddAmmo(item);
         w.StepSeconds(0.2);
     }
-    /// Holds fire for the time (one attempt per frame, as the fire button does).
-    void Fire(CharacterState* c, double seconds) {
+    /// Holds fire for the time (one attempt per frame, as the fire button does). Returns the
+    /// rounds spent by the weapon in hand at the start, even if another one takes over.
+    int Fire(CharacterState* c, double seconds) {
+        Weapon& weapon = Current(c);
+        int before = weapon.Ammo();
         double end = w.world().now() + seconds;
         while (w.world().now() < end) {
             c->characterInventory->UseWeapon();
             w.Step();
         }
+        return before - weapon.Ammo();
     }
     Weapon& Current(CharacterState* c) {
         auto& inv = *c->characterInventory;
@@ -224,6 +228,31 @@
               w.CopyOn(1, *a)->characterInventory->WeaponAt(0));
 }
 
+// A held fire button makes an attempt every frame, but the cooldown paces the shots; when the
+// last round goes, the rifle is in hand and the emptied weapon stays at zero.
+TEST(WeaponScenario, HeldFireIsPacedByTheCooldownAndEndsWithTheLastRound) {
+    WeaponWorld ww{{.machines = 2}};
+    auto& w = ww.w;
+    CharacterState* a = ww.Spawn(0, {0, 0, 0});
+    w.StepSeconds(1.5);
+    ww.Give(a, "PDW_Missile");
+    Weapon& missile = ww.Current(a);
+    ASSERT_EQ(missile.AmmoItem(), "PDW_Missile");
+    missile.ammo = 5;
+    missile.coolTime = 2.0f;
+    missile.coolTimePassed = missile.coolTime;  // ready at once
+
+    EXPECT_EQ(ww.Fire(a, 1.0), 1);  // the first attempt fires, the others meet the cooldown
+    EXPECT_EQ(ww.Fire(a, 1.5), 1);  // the cooldown ends during this hold
+    EXPECT_EQ(missile.Ammo(), 3);
+
+    missile.ammo = 1;
+    missile.coolTimePassed = missile.coolTime;
+    EXPECT_EQ(ww.Fire(a, 0.5), 1);
+    EXPECT_EQ(missile.Ammo(), 0);
+    EXPECT_EQ(a->characterInventory->CurrentWeaponId(), 0);
+}
+
 // In the team match a blast spares the thrower's team-mates, hits the enemy and sets off a prop,
 // whose own blast, in the thrower's name, spares them too.
 TEST(WeaponScenario, AGrenadeBlastInTeamModeSparesTeamMatesButDetonatesAProp) {
